When an installer test fails, there is nothing left to look at. TearDown deletes the temporary folder, and the output does not say which drives were listed, which dialogs the installer raised or which files it left behind. The fixture also hides trouble of its own. A host file that cannot be written goes unnoticed, so FormCreate runs against a missing or incomplete executable, and a failed temporary folder gives no reason. A failed test should print the world it ran in before cleanup, and these setup failures should be reported where they happen. Passing tests should print nothing new.

TearDown is a single call to fs::remove_all(folder), and it treats a passed test and a failed one alike. The folder holds the executable and the drives' folders, so it is the evidence for most questions about a failure. The recorded dialogs and drives live in headless, and SetUp begins with ResetHeadless, so the next test clears those as well. What remains is the assertion text, which often says only that two byte vectors differ or that a file is absent.

The second weakness is in WriteHostFile. It opens a std::ofstream, calls write and returns without looking at the stream state. If the open fails, for instance because the name is already a folder, write does nothing and the caller goes on. If the disk is full, the file may be short, and again nobody is told.

That matters most in CreateWithExecutable, which writes installer.exe, points headless.executablePath at it and calls form.FormCreate(). After a failed write the form probably refuses its own executable with an error dialog. The test then fails on a dialog or a visibility check, and the reader starts searching in the installer instead of in the fixture. SetUp has a milder form of the same problem: its ASSERT_NE does stop the test when mkdtemp returns null, but it gives neither the path template nor the system's reason.

I want the report in TearDown, because it is the one place that every fixture test passes through while the folder still exists. HasFailure() is true there for both fatal and non-fatal failures of the running test, so EXPECT failures are covered too. Keeping the folder on disk after a failure would be the obvious alternative, but it leaves litter in the temporary directory, and it helps little on a build machine where only the output survives. Printing and then removing keeps the present cleanup.

The report goes to std::cout, where googletest writes its own results by default, so it lands next to the failed assertion. I do not want to raise it through ADD_FAILURE, because that would count a second failure for what is only an explanation. The report names the executable path, then each drive with its letter, type and host folder or "no medium", then each dialog with its kind, title and text, and finally the files. A drive with an empty folder string has no medium according to HeadlessDrive, so the text says that instead of ending in a blank.

The file list needs some care. Directory iteration has no defined order, so I sort the entries to make two reports comparable. I also use the std::error_code overloads throughout. An unreadable folder should cut the list short and say why, because an exception there would skip the remove_all that follows. Folders end in a slash and other entries carry their size, which separates an empty file from one with content.

As an example, take a failing test that has called WriteHostFile("driveE/PSP/SAVEDATA", Bytes("not a folder")). Today the output has the assertion and nothing about the drive. With the report it also has the lines "driveE/", "driveE/PSP/" and "driveE/PSP/SAVEDATA (12 bytes)". The last one shows at once that SAVEDATA is a file of 12 bytes and not a folder.

For WriteHostFile the check has to come after an explicit close(). A small file can sit in the stream's buffer until then, so testing the state directly after write would miss a failure that only appears when the buffer is flushed. An unsuccessful open also leaves the stream in a failed state, so one ASSERT_TRUE on good() covers the open, the write and the flush. If the same 12 bytes are aimed at a path that is already a folder, the call returns silently today. Afterwards the test fails with "cannot store 12 bytes in" followed by the host path.

ASSERT_TRUE returns only from the function that contains it, so CreateWithExecutable would still continue to FormCreate. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it before headless.executablePath is set. I prefer that to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement. The calling test body itself still runs on, and its later checks may fail too, but the first message names the real cause. WriteHostFile keeps its void signature, which the assertion macros need anyway.

In SetUp I copy errno straight after mkdtemp, before the assertion machinery can run anything that overwrites it, and add std::strerror of that value to the message. When this assertion fails, googletest skips the test body but still calls TearDown, with folder still empty. The report therefore also requires a non-empty folder, since there is no world to describe at that point.

ReadHostFile stays as it is. Its comment promises that a file that cannot be opened reads as empty, and tests may depend on that, so only writing becomes strict. A test that relies on a write silently failing would now break. The callers I know of write to ordinary paths such as the previous module in dh\kd, so I expect none, but the full suite has to confirm it.

No test should pin the report's wording, since it exists for people. What is worth checking by hand is a deliberately failing EXPECT, which should print the report once and still leave no folder behind, and a WriteHostFile onto an existing folder, which should fail with the path. The existing suite then has to pass without any report in its output, because everything printed is behind HasFailure().

@@ -5,14 +5,20 @@
  * assembles image, module and trailer for CreateWithExecutable, which stores the file, points
  * headless.executablePath at it and then runs FormCreate. AddDrive both makes the folders and
  * lists the drive, so a test can unplug it by clearing headless.drives while its files stay
- * readable.
+ * readable. When a test has failed, TearDown first prints its executable, drives, dialogs and
+ * files, because none of them outlast the test.
  */
 #include "installer_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +50,55 @@
   return image;
 }
 
+namespace {
+
+const char* DialogKindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kWarning: return "warning";
+    case DialogKind::kError: return "error";
+    case DialogKind::kInformation: return "information";
+  }
+  return "unknown";
+}
+
+// Everything below root, relative to it: folders end in a slash, files carry their size. Errors end
+// up in the list, since an exception here would keep TearDown from removing the folder.
+std::vector<std::string> FolderListing(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(root).generic_string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      uintmax_t size = it->file_size(entryError);
+      line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // Directory iteration has no defined order.
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(list incomplete: " + error.message() + ")");
+  return lines;
+}
+
+void PrintWorld(std::ostream& out, const std::string& folder) {
+  out << "The world of the failed test:\n  executable: " << headless.executablePath << "\n";
+  for (const HeadlessDrive& drive : headless.drives) {
+    out << "  drive " << drive.letter << ": type " << drive.type << ", "
+        << (drive.folder.empty() ? "no medium" : drive.folder) << "\n";
+  }
+  for (const HeadlessDialog& dialog : headless.dialogs) {
+    out << "  " << DialogKindName(dialog.kind) << " dialog \"" << dialog.title << "\": " << dialog.text << "\n";
+  }
+  out << "  files in " << folder << ":\n";
+  for (const std::string& line : FolderListing(folder)) out << "    " << line << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 void InstallerTest::SetUp() {
@@ -51,12 +106,18 @@
   std::string name = (fs::temp_directory_path() / "jxqinstaller-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside name itself, so folder is taken from it only after the
   // call.
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  char* created = mkdtemp(name.data());
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "cannot create the folder " << name << ": " << std::strerror(error);
   folder = name;
   InitForm1(form);
 }
 
-void InstallerTest::TearDown() { fs::remove_all(folder); }
+void InstallerTest::TearDown() {
+  // folder is still empty when SetUp could not create it.
+  if (HasFailure() && !folder.empty()) PrintWorld(std::cout, folder);
+  fs::remove_all(folder);
+}
 
 std::string InstallerTest::HostFile(const std::string& name) const { return folder + "/" + name; }
 
@@ -64,6 +125,9 @@
   fs::create_directories(fs::path(HostFile(name)).parent_path());
   std::ofstream file(HostFile(name), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the buffer until close, so the state is only final after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot store " << bytes.size() << " bytes in " << HostFile(name);
 }
 
 std::vector<uint8_t> InstallerTest::ReadHostFile(const std::string& name) const {
@@ -76,7 +140,8 @@
 bool InstallerTest::HostFileExists(const std::string& name) const { return fs::exists(HostFile(name)); }
 
 void InstallerTest::CreateWithExecutable(const std::vector<uint8_t>& file) {
-  WriteHostFile("installer.exe", file);
+  // Without its executable the form would only refuse to start and hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile("installer.exe", file));
   headless.executablePath = HostFile("installer.exe");
   form.FormCreate();
 }
